On a window too small for its scroll bars or caption buttons, the frame layout still places them at full size. A vertical bar wider than the area inside the frame spills past its left side. With WS_EX_LEFTSCROLLBAR, the empty client rectangle can even land to the right of the window. On a narrow caption, the buttons overlap the system menu icon and run over the left border. A scroll bar or caption button without enough room should be absent, as if its style were not set, and the client area should keep the space of an absent bar. Windows with enough room must keep their present layout.

Layout takes each scroll bar out of the rectangle in according to the style bits alone. With WS_VSCROLL it subtracts SM_CXVSCROLL from the width whether or not in is that wide, and WS_HSCROLL does the same with the height. The clamp that stops in from turning inside out comes only after both bars are placed. It repairs the client rectangle's size, but not the bars, and not always the client's position.

Take a borderless child window 10 wide and 100 high with WS_VSCROLL, and assume SM_CXVSCROLL is 16. At present l.vscroll runs from x -6 to 10, in.right becomes -6, and the clamp sets it back to 0, so the client has no width. With WS_EX_LEFTSCROLLBAR, l.vscroll runs from 0 to 16 and in.left becomes 16. The clamp then moves in.right up to 16, so the client rectangle sits 6 pixels beyond the window's right edge. Short windows have the matching problem: at height 10 with both bars and a 16-pixel horizontal bar, l.hscroll starts at y -6 and l.vscroll.bottom also becomes -6, which is above its own top.

The cure is to clamp in first, right after the extended edges are applied, and then to take a bar only when its whole thickness fits. Two booleans, vbar and hbar, replace the style tests. Because a bar is subtracted only when in is at least that thick, in cannot become negative afterwards, and the later clamp has nothing left to do. The 10-wide window then has an empty l.vscroll and a client from 0 to 10 on either side setting. The 10-high window loses only its horizontal bar, so the vertical bar keeps its full height of 10.

I could shrink a bar to the space available instead of dropping it. A bar thinner than its metric would leave no client area at all, and its arrows would have to be drawn in a strip they are not sized for. An empty rectangle is already what Layout leaves when the style is absent, so the painting code that calls Layout probably copes with it already, although that is worth checking. The size box has to follow the same decision: it belongs in the corner only when both bars are really there, so its condition becomes vbar rather than WS_VSCROLL.

The caption buttons have the same fault horizontally. With cap 20 and a button metric of 18, bw is 16 and bh is 15. If the caption runs from 4 to 36, the close button takes 18 to 34, the maximise button 0 to 16 and the minimise button -16 to 0, while the system menu icon takes 5 to 22. So the maximise button covers the left border, the minimise button is wholly outside the window, and the icon overlaps two buttons.

I keep the existing right-to-left order as the priority. The close button needs x - bw to stay at or right of l.caption.left, and the maximise and minimise buttons stay or go as a pair, since they are placed together today. The icon appears only if its right edge does not pass the leftmost button. In the example above, only the close button remains. For that last test x has to move past the pair, which the present code does not do because nothing uses x afterwards.

The comparisons include equality, so a bar that exactly fills the area is still shown and leaves a client of zero width or height, as today. Where everything fits, the rectangles come from the same expressions as before. The visible difference for callers is that a window thinner than its bar now reports a client area with some width or height. The default WM_NCCALCSIZE handling gets this through DefClientFromWindow.

Tests should pin the 10-wide case with the bar on each side, the 10-high case with both bars, and a width exactly equal to the bar's. For the caption, they should cover a width that holds only the close button, one that holds the three buttons without the icon, and one that holds all four unchanged.

@@ -30,6 +30,9 @@
   return (exStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
 }
 
+// Places the parts of the frame. A scroll bar that the area inside the frame is too small for, or a
+// caption button that the caption is too narrow for, is left as an empty rectangle, as if the
+// window did not have it.
 NcLayout Layout(const Window* w) {
   NcLayout l;
   // All parts are placed relative to the window's own top-left corner, so l.window always starts
@@ -58,8 +61,15 @@
     in.top += mh;
   }
   in = RECT{in.left + edge, in.top + edge, in.right - edge, in.bottom - edge};
-  if (w->style & WS_VSCROLL) {
-    int sw = GetSystemMetrics(SM_CXVSCROLL);
+  // On a window too small for its frame, the inner area is clamped to zero width or height instead
+  // of being turned inside out. A scroll bar is then taken from it only when its whole thickness
+  // fits, so the client rectangle that remains cannot turn inside out either.
+  if (in.right < in.left) in.right = in.left;
+  if (in.bottom < in.top) in.bottom = in.top;
+  int sw = GetSystemMetrics(SM_CXVSCROLL), sh = GetSystemMetrics(SM_CYHSCROLL);
+  bool vbar = (w->style & WS_VSCROLL) && in.right - in.left >= sw;
+  bool hbar = (w->style & WS_HSCROLL) && in.bottom - in.top >= sh;
+  if (vbar) {
     if (w->exStyle & WS_EX_LEFTSCROLLBAR) {
       l.vscroll = RECT{in.left, in.top, in.left + sw, in.bottom};
       in.left += sw;
@@ -68,21 +78,16 @@
       in.right -= sw;
     }
   }
-  if (w->style & WS_HSCROLL) {
-    int sh = GetSystemMetrics(SM_CYHSCROLL);
+  if (hbar) {
     l.hscroll = RECT{in.left, in.bottom - sh, in.right, in.bottom};
     in.bottom -= sh;
-    // With both scroll bars, the vertical bar is shortened by the horizontal bar's height, and the
-    // square left in the corner becomes the size box.
-    if (w->style & WS_VSCROLL) {
+    // With both scroll bars in place, the vertical bar is shortened by the horizontal bar's height,
+    // and the square left in the corner becomes the size box.
+    if (vbar) {
       l.vscroll.bottom -= sh;
       l.sizeBox = RECT{l.vscroll.left, in.bottom, l.vscroll.right, in.bottom + sh};
     }
   }
-  // On a window too small for its frame, the client rectangle is clamped to zero width or height
-  // instead of being turned inside out.
-  if (in.right < in.left) in.right = in.left;
-  if (in.bottom < in.top) in.bottom = in.top;
   l.client = in;
   if (cap) {
     // Caption buttons, right to left: close, maximise, minimise.
@@ -93,14 +98,19 @@
     int bh = cap - 5;
     int top = l.caption.top + 2;
     int x = l.caption.right - 2;
-    if (w->style & WS_SYSMENU) {
+    // On a narrow caption the close button has the first claim to the room, then the maximise and
+    // minimise buttons as a pair, then the system menu icon at the left end.
+    if ((w->style & WS_SYSMENU) && x - bw >= l.caption.left) {
       l.close = RECT{x - bw, top, x, top + bh};
       x -= bw + 2;
-      if ((w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !(w->exStyle & WS_EX_TOOLWINDOW)) {
+      if ((w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !(w->exStyle & WS_EX_TOOLWINDOW) &&
+          x - 2 * bw >= l.caption.left) {
         l.maxBox = RECT{x - bw, top, x, top + bh};
         l.minBox = RECT{x - 2 * bw, top, x - bw, top + bh};
+        x -= 2 * bw;
       }
-      if (!(w->exStyle & WS_EX_TOOLWINDOW)) l.sysMenu = RECT{l.caption.left + 1, top, l.caption.left + 1 + bh + 2, top + bh};
+      RECT icon{l.caption.left + 1, top, l.caption.left + 1 + bh + 2, top + bh};
+      if (!(w->exStyle & WS_EX_TOOLWINDOW) && icon.right <= x) l.sysMenu = icon;
     }
   }
   return l;
